A style sheet may use the same selector in more than one rule, or declare a property twice in one rule. The style tree then shows several nodes with the same text. The click tests never click the later of such nodes, so a tree that always selected the first match would go unnoticed. Please cover clicks on repeated selectors and repeated properties, checking that each one selects its own text.

The slots declared around nodeClickSelects cover a click on a node and a click on a linked sheet, but none is named for nodes that share their text. The case matters because a node's text is then not enough to find the place in the document. CssTreeView keeps an OccurrenceRole on its nodes for this purpose, described as which rule, or which declaration of its rule, of the same name a node is. If that number were lost or ignored, a click on a later node would probably select the first match, and an author could go on to edit the wrong rule.

I add a slot of its own instead of more rows for nodeClickSelects. The fixture's findNode takes only an image number and a text, so it cannot say which of two equal nodes is meant. The new test calls QTreeWidget::findItems with an exact, recursive match, which returns the equal nodes in tree order, and the column nth picks one of them. That keeps the shared fixture as it is and leaves the existing click test with its own checks.

The page holds the common Rules plus a second p rule, "p { color : blue ; color : green ; }". This one rule gives both kinds of repetition: the selector p occurs twice, and color occurs once in the first p and twice in the second. For p with nth 1, a lookup by image and text returns a single node, presumably the first, whose rule is "p { color : red ; }". With the new lines the second node is clicked and the selection has to be the blue and green rule. For color with nth 2, the expected selection is "color : green ;", which a search by property name alone would miss, since "color : red ;" comes first.

Before the click I compare the full list of tree rows with ruleRows followed by one p node and two color nodes. This makes the index into the findItems result safe, and it separates a failure to list a repeated node from a failure to select the right text. The rebuild probably brings up the duplicate selector notice for this page. The message script of the fixture answers it, and I leave the notice unchecked here because this test is about the selection. The click may take effect later, so the selection is polled with QTRY_COMPARE.

The five rows should pin down both p nodes and all three color nodes. The first node of each name belongs in the table too, because a mistake in the opposite direction, where the last match wins, would show there but not on the last node of each name. All five expected texts differ from one another, so comparing SelText is enough to tell which occurrence was selected, and no separate check of the position is needed.

@@ -89,6 +89,8 @@
     void treeAfterLoadAndRebuild();
     void nodeClickSelects_data();
     void nodeClickSelects();
+    void repeatedNamesSelectOwnText_data();
+    void repeatedNamesSelectOwnText();
     void linkedSheet_data();
     void linkedSheet();
     void linkedSheetEncodings_data();
@@ -274,6 +276,37 @@
     QTRY_COMPARE(m_main->rtxDesign->SelLength(), 0);
     QCOMPARE(m_main->rtxDesign->SelStart(), 0);
     QCOMPARE(m_main->StatusBar1->panelText(2), QString());
+}
+
+void tst_StyleView::repeatedNamesSelectOwnText_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<int>("nth");              // from 0, in tree order
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("first p") << "p" << 0 << "p { color : red ; }";
+    QTest::newRow("second p") << "p" << 1 << "p { color : blue ; color : green ; }";
+    QTest::newRow("color of the first p") << "color" << 0 << "color : red ;";
+    QTest::newRow("first color of the second p") << "color" << 1 << "color : blue ;";
+    QTest::newRow("second color of the second p") << "color" << 2 << "color : green ;";
+}
+
+// Nodes with the same text each stand for their own rule or declaration.
+void tst_StyleView::repeatedNamesSelectOwnText()
+{
+    QFETCH(QString, node);
+    QFETCH(int, nth);
+    QFETCH(QString, selected);
+    hold(page(Rules + "p { color : blue ; color : green ; }\r\n"));
+    m_main->mnuStyleview->trigger();
+    // Every repeated node has to be listed, or nth would not name the node meant.
+    const QString doc = QStringLiteral("新しい文書");
+    QStringList expected = ruleRows(doc);
+    expected << "1|p|" + doc << "2|color|p" << "2|color|p";
+    QCOMPARE(rows(tree()), expected);
+
+    // findNode cannot tell equal nodes apart; findItems returns all of them in tree order.
+    click(tree()->findItems(node, Qt::MatchExactly | Qt::MatchRecursive).at(nth));
+    QTRY_COMPARE(m_main->rtxDesign->SelText(), selected);
 }
 
 void tst_StyleView::linkedSheet_data()
